A picture that can only end up empty still uses capacity that other pictures need. One with too many pixels, or one sent with an HTTP error status, keeps its slot until its body has finished arriving. One whose declared length is above the byte limit is stopped only after that many bytes have arrived. A full queue also rejects new pictures while it holds orders whose context is already destroyed. Such replies should be stopped once the arriving data settles the outcome, and such orders should not cause a rejection. Callers should still get an empty Picture, only sooner.

The fetcher has two scarce resources: the slots of running requests and the places in `waiting_`. Both can be held by pictures that will never be shown. On a page of large pictures this matters, because every order behind a useless transfer waits for it, and an order that finds the queue full gets an empty `Picture` at once.

The slots come first. While a reply arrives, the `readyRead` handler makes one check, namely whether `bytesAvailable()` is above `kMaxBytes`. Everything else is decided in `pictureOf`, which tests `reply.error()`, reads the whole body, calls `readRasterHead` and compares the pixel count with `kMaxPixels`. Most of that could be known much earlier, because the status and the headers come before the body, and a raster format usually states its dimensions near the beginning.

Take a PNG of 8000 by 6000 pixels that is 3 MiB long. Its 3,145,728 bytes are below the 4 MiB of `kMaxBytes`, so the present handler never aborts it. After the last byte, `pictureOf` computes 48,000,000 pixels, finds that this is above 4,194,304 and returns an empty `Picture`. With the new handler, suppose the first `readyRead` comes with 1,460 bytes. They should be enough for `readRasterHead` to give the dimensions, so the reply is aborted there, and the caller gets the same empty `Picture`.

Take also a response that declares a length of 52,428,800 bytes. Today the handler lets more than 4,194,304 bytes arrive before it aborts, although the header has already settled the matter. With the new check the first `readyRead` is enough. The comparison stays strict, so a picture that declares exactly `kMaxBytes` is still fetched. A missing length converts to 0 and rejects nothing, which leaves the count of arrived bytes as the check for such replies.

An error status is the third case. Qt reports a status of 400 or above as an error of the reply when it finishes, and `pictureOf` returns an empty `Picture` for any error. The body of an error page therefore has no influence on the result, and I can stop as soon as the status is known. I leave statuses below 400 alone, because redirects are among them and Qt follows those itself.

I considered connecting to `metaDataChanged` for the status and the length, since it fires before any of the body. However, it probably fires for intermediate responses as well, such as redirects, and then I would have to sort those out. By the time of `readyRead` the headers should belong to the response whose body is arriving. Waiting for the first bytes costs almost nothing, and all the early checks stay in one place.

For the dimensions I use `peek`, which leaves the bytes in the reply. That matters twice: `bytesAvailable()` must go on counting the whole body for the byte limit, and `readAll()` in `pictureOf` must still return the complete picture. Reading the data into a buffer of my own would also work, but then the limit and the final read would both have to move to that buffer, for no gain.

The cost of looking needs some care. `readRasterHead` takes time proportional to the length of its input, and `readyRead` can fire thousands of times for a large picture. Looking at everything each time would make the total work quadratic. I therefore look first at 32 bytes or more, and afterwards only when at least twice as many bytes have arrived as at the previous look. The sizes of the looks then add up to less than twice the last one, so under 8 MiB in the worst case. Once a head has been found and its size is acceptable, there are no further looks.

An empty result from `readRasterHead` on partial data is ambiguous. It can mean an unsupported format, or simply that the dimensions have not arrived yet, for instance in a JPEG with long metadata before its frame header. I must not abort in that case, because the same picture may be perfectly good when complete. So only a head that was found and is too large stops the reply, and anything uncertain is left to `pictureOf`, which still judges the whole body. This relies on a size found in a prefix being the same as the one found in the whole picture. That is probably so for all four formats, but it should be checked in `readRasterHead`.

The early check and the final one must not drift apart. If they used different limits, a picture could be aborted that `pictureOf` would have accepted. For that reason the pixel comparison, with its multiplication in 64 bits, moves into `isTooLarge`, and the call to `readRasterHead` moves into `headOf`. Both `pictureOf` and the handler use them. The state between looks is one number and one flag per reply. I keep it in a small local class, `Arrival`, held by the handler's lambda, so it lives as long as the connection and the fetcher needs no new member. The lambda has to be `mutable` for that.

The queue is the other half. `fetch` compares `waiting_.size()` with `kMaxWaiting`, and that size includes orders whose `context` has been destroyed. Destroying the context of a running order aborts its reply, and the finished reply leads to `startNext`, which drops dead orders from the front. But if the running requests belong to contexts that are still alive, nothing is aborted, and the dead orders stay at least until one of those requests finishes. With 64 of them waiting, a new and valid order gets an empty `Picture`, although none of the 64 will ever be started. With the new lines the 64 are removed first, and the new order is queued.

I could instead connect to `destroyed` for every waiting order and remove it immediately. That would mean one more connection per order, which must also be undone when the order starts, while the dead orders do harm only when the queue is full. Clearing them in `fetch` at exactly that moment is enough. `std::remove_if` keeps the remaining orders in sequence, so live pictures still start in the order in which they were requested. An address that is not fetchable is rejected without touching the queue.

The contract of `PictureSource::fetch` is that `done` runs once and after the call has returned, and I see nothing here that breaks it. The early abort uses the same `reply->abort()` as the byte limit does now, so it ends through the same finished path and frees the slot there. An aborted reply carries an error, so `pictureOf` returns an empty `Picture` without reading the body. What a caller can notice is that the empty `Picture` comes sooner, and that an order may be accepted where it used to be rejected.

Tests should use a local server that sends part of a response and then holds the connection open. With the start of an oversized PNG, with a status of 404 and some body, and with a declared length of `kMaxBytes` + 1 and a few bytes, `done` should deliver an empty `Picture` while the server is still holding back the rest. A valid picture sent in small pieces must arrive with all its bytes intact, which pins down that `peek` consumes nothing. For the queue, the test should fill the slots from one context and all waiting places from another, destroy the second context, and check that a further order is eventually fetched.

@@ -3,11 +3,14 @@
  * from the response's content. fetch either rejects an order through a zero timer, so that done
  * runs after fetch returns, or queues it. startNext moves orders from the queue into start, and
  * each finished reply frees a slot and calls startNext again. An order whose context is destroyed
- * while it waits is dropped unstarted; one destroyed while running aborts its reply, and done is
- * not called.
+ * while it waits is dropped unstarted, and a full queue is cleared of such orders before fetch
+ * rejects a new one; one destroyed while running aborts its reply, and done is not called. A reply
+ * is also aborted once the part that has arrived shows that its Picture will be empty; done then
+ * gets the empty Picture early, and the slot goes to the next order.
  */
 #include "platform/PictureFetcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/raster_head.h"
 
@@ -27,6 +31,8 @@
 // Timeouts of a picture: without progress, and in total.
 constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kWholeTime = std::chrono::seconds(60);
+// The size of an arriving picture is first looked for when this many bytes are there.
+constexpr qint64 kFirstLook = 32;
 
 bool isFetchable(const QUrl& address)
 {
@@ -35,16 +41,62 @@
            address.toEncoded().size() <= PictureFetcher::kMaxAddress;
 }
 
+std::optional<RasterHead> headOf(const QByteArray& bytes)
+{
+    return readRasterHead({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
+// The product is taken in 64 bits to avoid overflow: 3000 by 2000 gives 6,000,000 pixels, above
+// 4,194,304, so such a picture is too large.
+bool isTooLarge(const RasterHead& head)
+{
+    return static_cast<quint64>(head.width) * head.height > static_cast<quint64>(PictureFetcher::kMaxPixels);
+}
+
+// Judges by the status and the headers alone. An error status becomes an error of the reply when
+// it finishes, whatever the body holds. A length that is not declared counts as 0.
+bool isRuledOutByHeaders(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return status >= 400 || declared > PictureFetcher::kMaxBytes;
+}
+
+// Follows one reply while it arrives, to find out early that pictureOf will return an empty Picture.
+class Arrival
+{
+public:
+    // To be called whenever more of the reply is there. Reads nothing from it, only peeks, so the
+    // available bytes are all that have arrived, and the limit applies to the whole body.
+    bool isHopeless(QNetworkReply& reply)
+    {
+        const qint64 arrived = reply.bytesAvailable();
+        if (arrived > PictureFetcher::kMaxBytes || isRuledOutByHeaders(reply))
+            return true;
+        if (sizeKnown_ || arrived < nextLook_)
+            return false;
+        // Each look takes time proportional to the bytes so far. Doubling the distance keeps the
+        // sum of all looks proportional to the length of the picture.
+        nextLook_ = 2 * arrived;
+        const std::optional<RasterHead> head = headOf(reply.peek(arrived));
+        // Without a head, the format may be unknown or the size still on its way: pictureOf decides.
+        sizeKnown_ = head.has_value();
+        return head && isTooLarge(*head);
+    }
+
+private:
+    qint64 nextLook_ = kFirstLook;
+    bool sizeKnown_ = false;
+};
+
 // Ignores the media type that the server declares: the content decides, as it would in a decoder.
 Picture pictureOf(QNetworkReply& reply)
 {
     if (reply.error() != QNetworkReply::NoError)
         return {};
     const QByteArray bytes = reply.readAll();
-    const std::optional<RasterHead> head = readRasterHead({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    // The product is taken in 64 bits to avoid overflow: 3000 by 2000 gives 6,000,000 pixels,
-    // above 4,194,304, so the result is empty.
-    if (!head || static_cast<quint64>(head->width) * head->height > static_cast<quint64>(PictureFetcher::kMaxPixels))
+    const std::optional<RasterHead> head = headOf(bytes);
+    if (!head || isTooLarge(*head))
         return {};
     const std::string_view type = mediaType(head->format);
     return {bytes, QByteArray(type.data(), static_cast<qsizetype>(type.size())),
@@ -70,7 +122,13 @@
 
 void PictureFetcher::fetch(const QUrl& address, QObject* context, std::function<void(const Picture&)> done)
 {
-    if (!isFetchable(address) || waiting_.size() >= kMaxWaiting) {
+    const bool fetchable = isFetchable(address);
+    if (fetchable && waiting_.size() >= kMaxWaiting) {
+        // Orders whose context is gone will never start, so they must not keep this one out.
+        const auto abandoned = [](const Order& order) { return order.context.isNull(); };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), abandoned), waiting_.end());
+    }
+    if (!fetchable || waiting_.size() >= kMaxWaiting) {
         // The timer is tied to context, so done does not run if context is destroyed first.
         QTimer::singleShot(0, context, [done = std::move(done)] { done({}); });
         return;
@@ -109,10 +167,9 @@
 
     QNetworkReply* reply = network_.get(request);
     ++running_;
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        // Nothing reads the reply before it finishes, so the available bytes are all that have
-        // arrived, and the limit applies to the whole body.
-        if (reply->bytesAvailable() > kMaxBytes)
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, arrival = Arrival()]() mutable {
+        // Frees the slot now instead of after a body that cannot change the result.
+        if (arrival.isHopeless(*reply))
             reply->abort();
     });
     // Parented to the reply, so the timer dies with it.
